When the lock file beside the settings file cannot be opened or locked, for instance because the folder is read-only or the disk is full, every settings read behaves as if nothing were stored, even though the settings file itself is readable. Saved logons and ports then silently fall back to defaults. Reads should still return what the file holds in that case, the lock error should still be logged, and changes should still be dropped. A lock file that exists but may only be read should work as a normal lock, with changes kept.

TFileSettingsStore::Update does four things inside one try block: it creates the folder, opens the lock file, takes the flock, and then reads and parses the settings file. If any of the first three throws, control jumps to the catch block, which logs the message. The call to data.Parse is never reached, so fn runs on an empty TSettingsData.

That is harsher than it needs to be. The store's documented behaviour is that reads see what could be read and that changes are dropped when the file or its folder cannot be read or written. A lock failure says nothing about whether the settings file is readable. In a read-only folder without a lock file, the file may be perfectly readable, yet the caller gets an empty tree.

The effect on callers is quiet and misleading. The logon code, for example, reads the port with ReadDWord(key, "SSHPort").value_or(22). Suppose the file holds SSHPort=d:2222 under that key and settings.ini.lock cannot be opened. Today the lookup finds no key, ReadDWord gives nullopt, and the logon gets port 22. The only hint is a line in the log about the lock, not about the lost value.

The lock exists to protect the read-modify-write cycle, not the read alone. The comment above Update already says that the settings file is replaced by rename, which is why the lock sits on a separate file. The same fact makes an unlocked read safe: once the file is open, the descriptor stays on one inode, so the reader gets either the whole old version or the whole new one. It may be slightly stale, but it is never a mixture.

So I separate the two steps. Taking the lock gets its own try block and sets a locked flag on success. The read follows in a second try block, whether or not the lock was taken. canWrite becomes equal to locked, and only after the parse succeeds. The existing test on canWrite and data.Modified() after fn then keeps its meaning: a tree that was read without the lock is never written back.

That last condition matters. If an unlocked tree were saved, another process could change the file between my read and my rename, and its values would disappear. I considered letting the write go ahead when only the lock is missing, since the folder might be writable, but that would give up the guarantee the lock is there for. Dropping the change with a logged error is what happens today, and it stays that way.

There is a second, narrower cause in the way the lock file is opened. The open asks for O_RDWR with O_CREAT, although flock on a local file system does not need write access to the descriptor. A lock file whose permission bits allow only reading, or one that sits on a read-only file system, is therefore refused even though it could do its job. When the first open fails with EACCES, EPERM or EROFS, I try again with O_RDONLY.

I restrict the second attempt to those three codes on purpose. They are the ones that mean writing is denied. With EISDIR, for example, a read-only open of the directory would succeed, and the store would then lock something that is not a lock file at all. Errors such as ENOSPC do not concern access to an existing file, so for them it is better to report the failure and go on to the unlocked read.

Take a lock file with mode 0400 that belongs to the user, in a folder the user can write. Today the open fails with EACCES, the read yields nothing, and a WriteDWord is lost. With the second open, the descriptor is valid, flock takes the exclusive lock, locked and canWrite become true, and the change is saved as usual. No error is logged, because nothing has gone wrong. On a read-only file system with an existing lock file, reads work in the same way, and a change is logged and dropped when the replacement fails.

The second open creates a problem for the message. ErrorText reads errno itself, so after two failed opens it would describe the second one. In a read-only folder with no lock file, the first open fails with EACCES and the second with ENOENT, and a log line about a missing file would hide the real reason. I therefore pass the error number to ErrorText as a parameter and report the first failure. The callers in ReadSettingsFile change accordingly and copy errno before anything else runs. The wording of the messages stays the same.

Logging needs one more decision. When the lock fails and the read fails too, a plain split would log two errors where there is one today. If a component of the folder path is a regular file, for instance, both steps fail for that same reason. I log the read error only when the lock was held, so a call still logs at most one error before fn runs. A missing settings file is not an error in either case, because ReadSettingsFile returns an empty text for ENOENT.

I put the opening and the locking into two small functions next to FolderOf, in the unnamed namespace, so Update stays readable and the class declaration does not change. The descriptor comes back by move, and TFileDescriptor supports that. Update keeps it in lockFd until it returns, so the lock is still held while the file is replaced. If flock fails, the local descriptor is closed as the exception leaves the function.

On a network file system, an exclusive flock may require a descriptor opened for writing, so flock can fail on the read-only one. That needs no special case. The failure is thrown and logged as a lock error, the file is read without the lock, and changes are dropped.

A test should avoid permission bits where it can, since they do not stop a superuser. Making a directory at the lock file's path is the simplest reliable setup. With SSHPort=d:2222 in the settings file, ReadDWord should give 2222, one error should reach the "Global" logger, and a WriteDWord of 2200 should leave the file's bytes unchanged. A second test, skipped for a superuser, can set the lock file to mode 0400 and check that a written value is read back from a fresh store without any logged error.

@@ -428,19 +428,23 @@
 
 namespace {
 
-// Reads errno when called. So it must be called right after the failing system call, before
-// anything else can change errno.
-std::string ErrorText(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
-}
-
-// The file's text; "" when it does not exist. Throws EFileError otherwise.
+// Takes the error number instead of reading errno. So a caller can copy errno right after the
+// failing system call and still report it when later calls have changed errno.
+std::string ErrorText(const std::string& what, const std::string& path, int error) {
+  return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The file's text; "" when it does not exist. Throws EFileError when it cannot be read.
+// The settings lock is not needed to get a whole text: the file is only ever replaced by rename,
+// so the open descriptor stays on one complete version. The lock is needed only when the text is
+// to be changed and written back.
 std::string ReadSettingsFile(const std::string& path) {
   TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
+    const int error = errno;
     // A missing file counts as empty, so the first run starts with an empty tree.
-    if (errno == ENOENT) return "";
-    throw EFileError(ErrorText("Cannot read settings file", path));
+    if (error == ENOENT) return "";
+    throw EFileError(ErrorText("Cannot read settings file", path, error));
   }
   std::string text;
   char buf[16384];
@@ -448,7 +452,10 @@
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFileError(ErrorText("Cannot read settings file", path));
+    if (n < 0) {
+      const int error = errno;
+      throw EFileError(ErrorText("Cannot read settings file", path, error));
+    }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -466,6 +473,39 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Opens the lock file, creating it when missing. Throws EFileError when that fails.
+TFileDescriptor OpenSettingsLock(const std::string& lockName) {
+  TFileDescriptor fd(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.IsOpen()) return fd;
+  const int error = errno;
+  // flock does not need write access, so an existing lock file that may only be read still
+  // serves. Other errors, such as a directory in its place, are not retried.
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    fd.Reset(::open(lockName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.IsOpen()) return fd;
+  }
+  // Reports the first failure. In a read-only folder without a lock file the second one is only
+  // "No such file or directory", which would hide the cause.
+  throw EFileError(ErrorText("Cannot open settings lock", lockName, error));
+}
+
+// Takes the exclusive lock that belongs to the settings file, waiting while another process holds
+// it. The folder is created when missing, since the lock file lives there. The lock lasts as long
+// as the returned descriptor is open. Throws EFileError when the lock cannot be had.
+TFileDescriptor LockSettingsFile(const std::string& fileName) {
+  ForceFolder(FolderOf(fileName));
+  const std::string lockName = fileName + ".lock";
+  TFileDescriptor fd = OpenSettingsLock(lockName);
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    const int error = errno;
+    // A wait interrupted by a signal is resumed.
+    if (error != EINTR) {
+      throw EFileError(ErrorText("Cannot lock settings file", lockName, error));
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 TFileSettingsStore::TFileSettingsStore(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -473,23 +513,30 @@
 // The mutex serialises threads in this process, and the flock serialises processes. The lock sits
 // on a separate file because the settings file is replaced by rename, and a lock held on it would
 // stay with the old inode.
+//
+// When the lock cannot be had, the file is still read, so fn sees the stored values. Changes that
+// fn makes are then dropped.
 void TFileSettingsStore::Update(const std::function<void(TSettingsData&)>& fn) {
   std::lock_guard<std::mutex> lock(mutex_);
   TSettingsData data;
-  bool canWrite = false;
   TFileDescriptor lockFd;
+  bool locked = false;
   try {
-    ForceFolder(FolderOf(fileName_));
-    std::string lockName = fileName_ + ".lock";
-    lockFd.Reset(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFd.Get() < 0) throw EFileError(ErrorText("Cannot open settings lock", lockName));
-    while (::flock(lockFd.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw EFileError(ErrorText("Cannot lock settings file", lockName));
-    }
-    data.Parse(ReadSettingsFile(fileName_));
-    canWrite = true;
+    lockFd = LockSettingsFile(fileName_);
+    locked = true;
   } catch (const ECorvaneError& e) {
     TLog::Global().Error(e.what());
+  }
+  bool canWrite = false;
+  try {
+    data.Parse(ReadSettingsFile(fileName_));
+    // Only a tree read under the lock may be written back. Without the lock, another process could
+    // replace the file in between, and its values would be lost.
+    canWrite = locked;
+  } catch (const ECorvaneError& e) {
+    // Without the lock an error is already logged, and the read has probably failed for the same
+    // reason. So at most one error is logged before fn runs.
+    if (locked) TLog::Global().Error(e.what());
   }
   fn(data);
   if (!canWrite || !data.Modified()) return;
